The messages for a rejected fault rule leave the reader guessing. An unknown fault kind or stderr form is refused without the accepted names, and a bad nth or times without the value that was found. A rule read from faults.json is worse off: the message talks about command-line options such as `--nth`, and does not say which entry is wrong.

Please make these messages enough to correct the rule. For faults.json they should identify the entry, use the file's own key names, and give the JSON type found where an entry is not an object. Which rules are accepted must not change.

The messages that `FaultRule::validate()` produces are what a person sees when a rule is refused, and today they say that something is wrong without saying what would be right. A kind of `htpp` gives `unknown fault kind "htpp"`, and the names that would have been accepted stay inside the set returned by `knownKinds()`. The stderr form has the same problem, because its set is a local static inside `validate()`. The reader has to go to the source or the documentation for a list that the program already holds.

The two numeric checks have a smaller gap. `--nth must be 1 or more` and `--times must be 0 (always) or more` state the bound but not the offending value. On a command line the value is still in front of the user, but in a saved file it has to be searched for.

The saved file is where the messages really mislead. `FaultRule::fromJSON` ends by calling `validate()`, so a bad entry in faults.json is described with option names. Nobody typed `--nth` there; the file has a member called `nth`. `FaultBook::load` then puts only the path of the file in front. With several rules in the book, the message does not tell which of them to correct, although a single bad one fails the whole load.

An example makes this concrete. Suppose the home is `/tmp/sim` and the second element of `rules` has id 5, a valid kind and `nth` set to 0. The present lines give `/tmp/sim/faults.json: --nth must be 1 or more`. With the new lines the same book gives `/tmp/sim/faults.json: entry 2 of "rules" (id 5): "nth" must be 1 or more, not 0`. The reader can go straight to the right element and the right member.

The checks themselves are correct, so I keep their conditions and their order and change only the wording. The rules can come from two places, and the wording has to know which one. I move the checks into a file-local `checkRule` that takes a `RuleSource`. `validate()` passes `kOptions` and `fromJSON` passes `kFile`. A small `settingName` turns a key into `--nth` in the first case and `"nth"` in the second. This works without a translation table, because `nth`, `times`, `path` and `stderr` are spelled the same as options and as JSON members.

Giving `validate()` a parameter would be the more direct route, but its declaration is in the header and the command that adds a rule calls it without arguments. A local function leaves that call as it is. Rewriting the text afterwards in `fromJSON`, by replacing `--` with quotes, would be fragile, because the message can also contain the path expression, which may itself contain two hyphens.

For the lists, I want the names in a deliberate order. A `std::set` iterates alphabetically, which would put `auto` and `both` first among the forms and the batch kinds ahead of `body` and `delay`. A vector keeps the order in which the names are written, and with eleven and six short strings a linear `std::find` costs nothing worth measuring. I also split the kinds into those for a request and those for a batch, because the two groups are triggered differently and a flat list of eleven names would hide that. Each name stays accepted exactly as before, since `checkRule` looks in both groups.

With that, `htpp` gives `unknown fault kind "htpp": use http, envelope, body, delay, hang, exit or signal for a request, batch-unsupported, batch-short, batch-bad-id or batch-garbage for a batch`. A form of `txt` on the command line gives `unknown --stderr form "txt": use auto, structured, text, both, usage or none`. In the file the same mistake starts with `unknown "stderr" form "txt"`. Because the text is built from the same vectors that the check searches, the list cannot drift away from what is accepted.

For messages worded for the command line, I keep the present text as the beginning and only append to it. Scripts or tests that search for `unknown fault kind "htpp"` or `--nth must be 1 or more` therefore still find it, while a comparison of the whole message has to be adapted. The path message already quotes the expression and passes on the reason from RE2, so on the command line it stays word for word the same; only the file variant says `"path"` in place of `--path`.

The entry label needs some care. The position alone is not ideal, because a person who knows the rule by its id wants to see that id. The id alone is not enough either, because a hand-edited entry may have none. `ruleLabel` therefore gives the position counted from 1 and adds the id when there is a nonzero one. `intMember` falls back to 0 for a missing or unusable id, and `add()` hands out ids from a counter that starts at 1 in a new book, so treating 0 as "no id" is reasonable.

An element of `rules` may also not be an object at all. `fromJSON` rejects it with `fault rule is not an object`, and I append the type found, through `json::kindName`. If the first element is a string, the message after the file path becomes `entry 1 of "rules": fault rule is not an object: found string`, assuming `kindName` uses that word for strings. `Value::get` returns null on a non-object, so `ruleLabel` can be called safely on such an element and simply leaves the id out.

In `load` the error still goes through `%w`, with `rule.error()` as its operand. The cause therefore remains in the chain for anyone who calls `unwrap()`, and the label only changes the outer text. The loop gets a counter that is raised before the entry is parsed, so the first element is entry 1. A load without an invalid rule ignores the label altogether and pushes the same rules in the same order.

The comment in `fromJSON` about the default form names `validate()` as the function that refuses an empty form. That function no longer runs there directly, so I point the comment at `checkRule()`. The default still has to be filled in first, for the same reason as before. The `<set>` include has no remaining use, and `<algorithm>` and `<vector>` take its place.

Tests should pin down both wordings of the same mistake: an `nth` of 0 through `validate()` mentions `--nth` and the value, and through `fromJSON` it mentions `"nth"` and the value. One load test should use a book whose second entry is bad and check for the position and the id, and another should use an entry without an id. It is also worth checking that each of the eleven kinds and six forms is still accepted, since the containers that hold them change.

@@ -8,7 +8,8 @@
 
 #include <re2/re2.h>
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -17,11 +18,38 @@
 
 namespace {
 
-const std::set<std::string>& knownKinds() {
-  static const std::set<std::string> kinds = {"http",  "envelope", "body",   "delay",
-                                              "hang",  "exit",     "signal", "batch-unsupported",
-                                              "batch-short", "batch-bad-id", "batch-garbage"};
+// The names a setting accepts, in the order in which the messages offer them.
+using Names = std::vector<std::string>;
+
+// Faults of one request, the requests inside a batch included.
+const Names& requestKinds() {
+  static const Names kinds = {"http", "envelope", "body", "delay", "hang", "exit", "signal"};
   return kinds;
+}
+
+// Faults of a batch as a whole. isBatchFault() goes by the prefix, so every name here needs it.
+const Names& batchKinds() {
+  static const Names kinds = {"batch-unsupported", "batch-short", "batch-bad-id", "batch-garbage"};
+  return kinds;
+}
+
+const Names& stderrForms() {
+  static const Names forms = {"auto", "structured", "text", "both", "usage", "none"};
+  return forms;
+}
+
+bool isOneOf(const Names& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as a message offers them: `auto, text or none`.
+std::string choices(const Names& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 // The rule's method is upper-cased but the request's is not, so callers must pass it in upper
@@ -44,6 +72,48 @@
   return m != nullptr && m->isNumber() ? m->toInt64().value_or(fallback) : fallback;
 }
 
+// Where the settings of a rule were written, which decides how a message names them.
+enum class RuleSource { kOptions, kFile };
+
+// `--nth` for the command line, `"nth"` for faults.json. Only for settings whose option and JSON
+// member are spelled the same.
+std::string settingName(RuleSource source, const std::string& key) {
+  return source == RuleSource::kOptions ? "--" + key : str::quote(key);
+}
+
+// Reports the first problem only. A default-constructed Error means the rule is valid.
+Error checkRule(const FaultRule& r, RuleSource source) {
+  if (!isOneOf(requestKinds(), r.kind) && !isOneOf(batchKinds(), r.kind)) {
+    return errorf("unknown fault kind %q: use %s for a request, %s for a batch", r.kind,
+                  choices(requestKinds()), choices(batchKinds()));
+  }
+  if (!isOneOf(stderrForms(), r.stderrForm)) {
+    return errorf("unknown %s form %q: use %s", settingName(source, "stderr"), r.stderrForm,
+                  choices(stderrForms()));
+  }
+  if (!r.path.empty()) {
+    RE2 re(r.path, RE2::Quiet);
+    if (!re.ok()) {
+      return errorf("invalid %s expression %q: %s", settingName(source, "path"), r.path, re.error());
+    }
+  }
+  if (r.nth < 1) {
+    return errorf("%s must be 1 or more, not %d", settingName(source, "nth"), r.nth);
+  }
+  if (r.times < 0) {
+    return errorf("%s must be 0 (always) or more, not %d", settingName(source, "times"), r.times);
+  }
+  return {};
+}
+
+// Tells the reader of faults.json which rule is meant: `entry 2 of "rules" (id 5)`. The position
+// counts from 1. An entry without a usable id, or one that is no object, gets the position alone.
+std::string ruleLabel(const json::Value& v, int64_t position) {
+  const int64_t id = intMember(v, "id", 0);
+  if (id == 0) return fmt::sprintf("entry %d of \"rules\"", position);
+  return fmt::sprintf("entry %d of \"rules\" (id %d)", position, id);
+}
+
 }  // namespace
 
 ApiFailure FaultRule::failure() const {
@@ -55,18 +125,10 @@
   return f;
 }
 
-// A default-constructed Error means the rule is valid.
+// A default-constructed Error means the rule is valid. The messages name the settings as
+// command-line options; fromJSON has them worded for the file instead.
 Error FaultRule::validate() const {
-  if (knownKinds().count(kind) == 0) return errorf("unknown fault kind %q", kind);
-  static const std::set<std::string> forms = {"auto", "structured", "text", "both", "usage", "none"};
-  if (forms.count(stderrForm) == 0) return errorf("unknown --stderr form %q", stderrForm);
-  if (!path.empty()) {
-    RE2 re(path, RE2::Quiet);
-    if (!re.ok()) return errorf("invalid --path expression %q: %s", path, re.error());
-  }
-  if (nth < 1) return Error("--nth must be 1 or more");
-  if (times < 0) return Error("--times must be 0 (always) or more");
-  return {};
+  return checkRule(*this, RuleSource::kOptions);
 }
 
 // Writes the counters along with the settings; fromJSON reads the same keys, so a new field has to
@@ -96,7 +158,9 @@
 }
 
 Result<FaultRule> FaultRule::fromJSON(const json::Value& v) {
-  if (!v.isObject()) return fail(Error("fault rule is not an object"));
+  if (!v.isObject()) {
+    return fail(errorf("fault rule is not an object: found %s", json::kindName(v.kind())));
+  }
   FaultRule r;
   r.id = intMember(v, "id", 0);
   r.kind = v.getString("kind");
@@ -112,7 +176,7 @@
   // message here.
   r.message = v.getString("message");
   r.stderrForm = v.getString("stderr");
-  // validate() refuses an empty form, so the default has to be filled in first.
+  // checkRule() refuses an empty form, so the default has to be filled in first.
   if (r.stderrForm.empty()) r.stderrForm = "auto";
   r.body = v.getString("body");
   if (const json::Value* s = v.get("seconds"); s != nullptr && s->isNumber()) r.seconds = s->toDouble().value_or(0);
@@ -121,7 +185,7 @@
   r.item = intMember(v, "item", 1);
   r.matched = intMember(v, "matched", 0);
   r.fired = intMember(v, "fired", 0);
-  if (Error e = r.validate()) return fail(e);
+  if (Error e = checkRule(r, RuleSource::kFile)) return fail(e);
   return r;
 }
 
@@ -135,9 +199,14 @@
     book.nextId_ = next->toInt64().value_or(1);
   }
   if (const json::Value* rules = doc->get("rules"); rules != nullptr && rules->isArray()) {
+    int64_t position = 0;
     for (const json::Value& r : rules->asArray()) {
+      ++position;
       auto rule = FaultRule::fromJSON(r);
-      if (!rule) return fail(errorf("%s: %w", home.path("faults.json"), rule.error()));
+      if (!rule) {
+        return fail(errorf("%s: %s: %w", home.path("faults.json"), ruleLabel(r, position),
+                           rule.error()));
+      }
       book.rules_.push_back(std::move(*rule));
     }
   }
